The recordset tests check that reading a field fails before the first row, but not after the last row or on an empty result. They also never read a field position the table does not have, and never call current(). Please cover these reads, including that current() tells a null note apart from having no row. A regression there could otherwise hand callers a bogus value unnoticed.

The test for moves past either end calls field(0) once, while the cursor stands before the first row, and expects a StoreError. When the same test later runs past the end, it checks only eof(), so the after-last state is tested as a flag and not as a place where a read must fail. The empty SELECT test has the same gap: it checks bof(), eof() and recordCount(), then calls moveFirst(), and never tries to read. The Recordset interface promises more than that. field() throws when the cursor stands on no row or the position is out of range. current() returns an empty optional when there is no row, but still throws for a bad position.

The two no-row states deserve separate checks because the cursor represents them differently: -1 before the first row and size() after the last. A guard that tests only for a negative position would pass the present check and then index one past the end of the row list. With six verses, the present lines call moveLast() and moveNext() and see eof() as true, and they would still pass if field(0) returned garbage there. The new lines require a StoreError from field(0) and an empty optional from current(0) at that point. I also check that bof() is false there, to mirror the existing !eof() check before the first row.

I put the no-row reads into the two tests that already reach those states, because a separate test would only repeat the same moves. The positions outside the columns need a cursor that stands on a valid row, otherwise the missing row alone could explain the error. They therefore get a small test of their own on tblMain, which opens on its first row.

For the upper bound I take fieldCount() rather than a literal, so the test asks exactly for the first position beyond the columns. I read fieldCount() - 1 through current() first, which shows that the last valid position is accepted and catches an upper limit set one too low. The loop then tries -1 and fieldCount() with both field() and current(). An implementation that answered field(-1) with a null Value would go unnoticed by the present lines, while the new ones fail on it.

The remaining edge case is a null note. The first verse has none, so current(5) must return an optional that holds a Value whose isNull() is true, whereas current(0) on an empty result holds nothing. Code that mixed the two up would make a missing note look like a missing row. I leave out an out-of-range position combined with no current row, because the interface comment does not clearly say which of the two rules wins for current(). I do not compare the error text either, since the exception type is what these tests already rely on.

@@ -85,13 +85,18 @@
         rs->movePrevious(); // stays before the first row
         QVERIFY(rs->bof());
         QVERIFY_THROWS_EXCEPTION(StoreError, rs->field(0));
+        QVERIFY(!rs->current(0).has_value());
         rs->moveNext();
         QCOMPARE(id(*rs), 2);
         rs->moveLast();
         rs->moveNext();
         QVERIFY(rs->eof());
+        QVERIFY(!rs->bof());
         rs->moveNext();
         QVERIFY(rs->eof());
+        // Reading fails after the last row just as it does before the first.
+        QVERIFY_THROWS_EXCEPTION(StoreError, rs->field(0));
+        QVERIFY(!rs->current(0).has_value());
         rs->movePrevious();
         QCOMPARE(id(*rs), 7);
     }
@@ -106,6 +111,28 @@
         QCOMPARE(rs->recordCount(), 0);
         rs->moveFirst();
         QVERIFY(rs->bof() && rs->eof());
+        // moveFirst() has found no row to stand on, so there is still nothing to read.
+        QVERIFY_THROWS_EXCEPTION(StoreError, rs->field(0));
+        QVERIFY(!rs->current(0).has_value());
+    }
+
+    // Positions run from 0 to fieldCount() - 1. One step outside on either side is an error even
+    // though the cursor stands on a row, and neither field() nor current() may pass it off as a
+    // null or as a missing row.
+    void fieldPositionOutsideTheColumnsThrows()
+    {
+        auto rs = m_db->openRecordset(QStringLiteral("tblMain"));
+        // The first verse has no note. That is a null value of a row that is there, so current()
+        // holds it and is not empty.
+        const auto note = rs->current(5);
+        QVERIFY(note.has_value());
+        QVERIFY(note->isNull());
+        const int count = rs->fieldCount();
+        QVERIFY(rs->current(count - 1).has_value());
+        for (const int position : {-1, count}) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, rs->field(position));
+            QVERIFY_THROWS_EXCEPTION(StoreError, rs->current(position));
+        }
     }
 
     // Keywords, the table name, field names and the text in a LIKE pattern are given in mixed
